When a generation run is refused because the project name holds a control character or a character that code page 932 lacks, the refusal names the project name but puts the focus nowhere. The user then has to find the field alone, although a faulty output folder gets the focus. The focus should go to the project name in those two cases. Messages and other focus choices stay as they are.

RefuseBeforeCreating returns a Refusal made of a message and a FocusTarget, and the dialog maps that target to a control. In the control character check and in the code page 932 check, the focus is computed by testing s.outputDir alone. If the output folder is at fault the result is FocusTarget::OutputFolder, and everything else falls through to FocusTarget::None. The project name is an input of the main dialog too, and FocusTarget already has a ProjectName value for it, but neither check ever returns that value.

Take outputDir "C:\out" and projectName "P😀". Code page 932 has no such character, so ItemNotInCp932 returns a refusal. FirstCharacterNotInCp932(s.outputDir) is empty, so the present expression gives None. With the new code the output folder passes, the project name is the first text at fault, and the focus is ProjectName. If outputDir is "C:\😀" with the same name, both versions give OutputFolder, because the output folder is checked first.

The smallest fix would be a second condition on s.projectName in each of the two expressions. I prefer a helper, because the focus has to agree with the item that the message names, and two nested conditionals would repeat the checking order by hand in two places. The helper walks kTextItems, stops at the first text that the given predicate finds at fault, and maps that item's member pointer to a FocusTarget. Since the order comes from the table, a reordering of the table cannot make the focus and the message disagree. The predicate is a parameter because the two checks differ only there: HasControl fits as it is, and the code page check needs a small lambda around FirstCharacterNotInCp932.

Two cases must keep giving None. One is a fault in any other text of the table, such as sdkPath, since FocusTarget has no value for it; the helper returns None as soon as such an item is the first at fault. The other is a refusal that names the HEW folder from the registry. That folder is not in the record, so the loop finishes without a match and the final return gives None. TakeInputs already refuses a project name with a control character, so in a normal run that half of the change probably matters only to code that calls RefuseBeforeCreating with a record it filled itself. I still treat both checks alike, so that the rule is the same whichever one fails.

The message texts are built from the same values as before, and no signature changes, so GenerationRun.cpp and RunPreview.cpp need nothing new. Tests should pin ProjectName for a faulty name with a clean output folder under both checks, OutputFolder when both texts are faulty, and None for a faulty vcDefine and for a faulty HEW folder. It still has to be checked that no existing test expects None for a faulty project name, since that is the one result that changes.

@@ -87,6 +87,20 @@
     {"SDK のインストール先（レジストリ）", &ProjectSettings::sdkPath},
 };
 
+// Where the user mends the first text of the record that `atFault` finds at fault. The texts are
+// taken in the order of kTextItems, as the checks take them, so the focus and the item that the
+// message names are always the same text.
+template <typename AtFault>
+FocusTarget FocusOfFirst(const ProjectSettings& s, AtFault atFault) {
+  for (const TextItem& item : kTextItems) {
+    if (!atFault(s.*item.second)) continue;
+    if (item.second == &ProjectSettings::outputDir) return FocusTarget::OutputFolder;
+    if (item.second == &ProjectSettings::projectName) return FocusTarget::ProjectName;
+    return FocusTarget::None;  // a text without a focus target of its own
+  }
+  return FocusTarget::None;
+}
+
 std::string ItemName(const TextItem& item) {
   const std::string header = HeaderOf(item.second);
   // The header follows the label after one blank.
@@ -226,19 +240,19 @@
 std::optional<Refusal> RefuseBeforeCreating(const ProjectSettings& s, const FileSystem& files,
                                             const Registry& registry) {
   if (const std::string item = ItemWithControlCharacter(s); !item.empty()) {
-    // The focus goes to the output folder only when its value is the one at fault, as it is
-    // checked first.
-    return Refusal{MessageWith(kControlCharacterMessage, item),
-                   HasControl(s.outputDir) ? FocusTarget::OutputFolder : FocusTarget::None};
+    // The focus goes to the output folder or the project name only when its value is the one that
+    // the message names.
+    return Refusal{MessageWith(kControlCharacterMessage, item), FocusOfFirst(s, HasControl)};
   }
   // The project files are code page 932 (the .sln aside): a character it lacks would be
   // written as '?', naming another file or folder, or another define.
   if (const std::string refusal = ItemNotInCp932(s, registry); !refusal.empty()) {
-    // The registry's HEW folder comes last in the check, so a refusal naming it leaves the focus
-    // nowhere.
-    return Refusal{refusal, FirstCharacterNotInCp932(s.outputDir).empty()
-                                ? FocusTarget::None
-                                : FocusTarget::OutputFolder};
+    const auto notInCp932 = [](std::string_view text) {
+      return !FirstCharacterNotInCp932(text).empty();
+    };
+    // The registry's HEW folder comes last in the check and is no text of the record, so a
+    // refusal naming it leaves the focus nowhere.
+    return Refusal{refusal, FocusOfFirst(s, notInCp932)};
   }
   // The project root is the output directory joined with the project name.
   const std::string longest = LongestProjectPath(s.outputDir + "\\" + s.projectName,
